Getting the shown tail of a log held in memory costs far too much when the text is large. At most the last 200 lines and 16000 characters are kept, yet `of` builds a string for every line of the text, and the character limit then analyses everything those lines hold, even if that is one line of many megabytes. The cost should depend mainly on the part that is kept, as it should for a log. The result must stay exactly the same for any text, including the mark in front of a cut one.

`of` begins with `text.split(u'\n')`, which allocates a `QString` for each line of the whole text. It then drops all but the last `lineLimit` entries, which is 200, and joins the rest back together. For a log of a million short lines, that is about a million small allocations made to keep 200 of them.

The second cost is in `limitCharacters`. It passes the whole remaining text to `lastCharacters`, which constructs a `QTextBoundaryFinder` over it, and that class works out the boundaries of its entire string when it is constructed. Dropping lines does not help when the lines are long. A single line of one million letters goes through the finder completely, although only its last 16000 characters are returned.

The line part has a simple answer in the same code. `lineFeedFromEnd` already searches a `QByteArray` backwards for the 200th line feed from the end, and the text that follows this feed is exactly the last 200 lines. `of` needs the same search over UTF-16 text. I make the function a template over the text type and pass the line feed in the matching character type, so `read` calls it with `'\n'` and `of` with `u'\n'`. A second copy of the loop for strings would be one more place to get the counting wrong.

The counting agrees with the split. A text with n line feeds splits into n + 1 lines, so lines are dropped exactly when there are at least 200 feeds. Take 300 lines of "ab" joined by 299 feeds. Today the list loses its first 100 entries and starts with line 101. Searching back, the 200th feed from the end is the 100th from the front, and line 101 starts right after it. With fewer than 200 feeds the search gives -1, and adding 1 gives position 0, which is the whole text. A trailing line feed still counts an empty last line, as the split does.

For the character part, I want the finder to work on a piece at the end of the text, starting at 64 * 1024 code units and doubling when that is too little. The danger is where the piece starts. If it starts inside a grapheme cluster, or in the middle of a run of flag emoji, which pair up from the start of the run, the clusters inside the piece can differ from those in the whole text. `contextCharacters` handles a similar risk by requiring 1024 extra characters before the cut. That is a sound allowance for ordinary text, but not a proof, because a longer run of flags could still pair up differently. Since `of` sees the whole text today, I don't want to weaken its result.

As the whole text is in memory, the start can instead move back to a position that is certainly a boundary. Between two ASCII characters there is always a grapheme boundary, except between a carriage return and its line feed. No clustering rule carries state across such a position, so a piece that starts there is divided exactly as it is in the whole text. If the text has no such pair, the start moves back to 0 and the finder gets everything, which is what happens now. Text without ASCII therefore gains nothing from this part, but its result is still correct.

Take the line of one million letters again. Under the present lines the finder covers 1000000 characters, and the cut falls at 984000. With the new ones the piece starts at 934464, where both neighbours are ASCII, so the start stays there. Within the 65536 characters of the piece the cut is at 49536, which is again 984000 in the text. Both return the mark followed by the same 16000 letters.

The loop has to end correctly in each case. When `lastCharacters` reports a cut inside the piece, the answer is final. When it doesn't and the piece starts at 0, the text fits the limit and is returned whole. Otherwise the piece holds 16000 characters or fewer while more text stands before it, for example where each letter carries several combining marks, and the window doubles. An empty text starts at 0, finds no character and comes back empty.

Passing `QStringView` avoids copying the text just to look at a part of it, and a `QString` still converts to it implicitly, so the call in `read` that decodes `bytes.mid(feed + 1)` works as before. `firstWindow` has to be declared ahead of `limitCharacters`, and its comment should say that it counts bytes for a file and code units for a text. One linear cost remains: a text with fewer than 200 line feeds is searched back to its start. That is a plain scan without allocation, so I accept it.

Tests should pin equality with a plain split and a finder over the whole text. Useful cases are 199, 200 and 201 line feeds, exactly 16000 and 16001 characters in one line, and texts well over 65536 code units. Among the long ones I would include a "\r\n" pair lying across the start of the piece, an odd-length run of flag emoji reaching across it, and letters with enough combining marks to make the window double.

@@ -1,7 +1,11 @@
 #include "agent/LogTail.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace zentoro::LogTail {
 
@@ -10,9 +14,9 @@
 const QString cutMark = QStringLiteral("…\n");
 
 // Where the last `count` characters of `text` begin, and whether any come before them.
-std::pair<qsizetype, bool> lastCharacters(const QString &text, qsizetype count)
+std::pair<qsizetype, bool> lastCharacters(QStringView text, qsizetype count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     finder.toEnd();
     qsizetype position = text.size();
     for (qsizetype found = 0; found < count; ++found) {
@@ -24,18 +28,47 @@
     return {position, position > 0};
 }
 
-QString limitCharacters(const QString &text)
+// How much of the end is looked at first, in bytes of a file or code units of a text;
+// doubled for as long as it is too little.
+constexpr qint64 firstWindow = 64 * 1024;
+
+// Whether a character begins at `at` whatever else the text holds: of all pairs of ASCII
+// characters, only a carriage return and its line feed make one character.
+bool isSureBoundary(QStringView text, qsizetype at)
 {
-    const auto [start, cut] = lastCharacters(text, characterLimit);
-    return cut ? cutMark + text.mid(start) : text;
+    if (at <= 0)
+        return true;
+    const char16_t before = text[at - 1].unicode();
+    const char16_t after = text[at].unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
 }
 
-// Where the last `count` line feeds of `bytes` are, searching back; -1 when there are fewer.
-qsizetype lineFeedFromEnd(const QByteArray &bytes, qsizetype count)
+// The last 16000 characters of `text`, with the mark in front when some were cut. Only a
+// part at the end is divided into characters; it begins at a sure boundary, so it is
+// divided just as it would be within the whole text.
+QString limitCharacters(QStringView text)
 {
-    qsizetype at = bytes.size();
+    for (qsizetype window = firstWindow;; window *= 2) {
+        qsizetype start = std::max<qsizetype>(0, text.size() - window);
+        while (!isSureBoundary(text, start))
+            --start;
+        const QStringView tail = text.mid(start);
+        const auto [first, cut] = lastCharacters(tail, characterLimit);
+        if (cut)
+            return cutMark + tail.mid(first).toString();
+        if (start == 0)
+            return text.toString();
+    }
+}
+
+// Where the last `count` line feeds of `text` are, searching back; -1 when there are fewer.
+// `lineFeed` is the line feed in the text's own character type.
+template <typename Text, typename Char>
+qsizetype lineFeedFromEnd(const Text &text, Char lineFeed, qsizetype count)
+{
+    qsizetype at = text.size();
     for (qsizetype found = 0; found < count; ++found) {
-        at = at > 0 ? bytes.lastIndexOf('\n', at - 1) : -1;
+        at = at > 0 ? text.lastIndexOf(lineFeed, at - 1) : -1;
         if (at < 0)
             return -1;
     }
@@ -45,16 +78,15 @@
 // Characters ahead of the cut that a window must hold before its own start can't change
 // where the cut falls: grapheme clusters are short, so this is far more than needed.
 constexpr qsizetype contextCharacters = 1024;
-constexpr qint64 firstWindow = 64 * 1024;
 
 } // namespace
 
 QString of(const QString &text)
 {
-    QStringList lines = text.split(u'\n');
-    if (lines.size() > lineLimit)
-        lines = lines.mid(lines.size() - lineLimit);
-    return limitCharacters(lines.join(u'\n'));
+    // With fewer than 200 line feeds the search gives -1, and the whole text is taken.
+    const QStringView view(text);
+    const qsizetype feed = lineFeedFromEnd(view, u'\n', lineLimit);
+    return limitCharacters(view.mid(feed + 1));
 }
 
 QString read(const QString &path)
@@ -73,7 +105,7 @@
 
         // The last 200 lines begin after the 200th line feed from the end; one is always a
         // character boundary, so the text from there is exactly what the whole file gives.
-        const qsizetype feed = lineFeedFromEnd(bytes, lineLimit);
+        const qsizetype feed = lineFeedFromEnd(bytes, '\n', lineLimit);
         if (feed >= 0)
             return limitCharacters(QString::fromUtf8(bytes.mid(feed + 1)));
 
